The scope answers several commands sent on one line, but each one has to spell out its header from the root. SCPI lets a command after a semicolon continue at the level the previous one reached, so a client that sends ":MEAS:EYE:HEIG?;WIDT?" expects both figures. Today it gets the height and an undefined header error. Please support this continuation within a line. Common commands in between should not disturb the level, and a leading colon should still mean the root. Headers that are accepted today, with or without the colon, must keep their meaning.

Session::handle() cuts the line at each ';', trims the piece and passes it straight to run(). Nothing is carried from one unit to the next except what the session itself holds, such as the source lane. As far as headers go, every unit is read as if it stood alone on its line.

In run() the header is the text up to the first space or tab, and commandOf() looks it up. When the lookup finds nothing, run() queues -113, "Undefined header". A short header that only makes sense below the previous one therefore always ends there, although SCPI defines exactly this shorthand for compound lines.

Take ":MEAS:EYE:HEIG?;WIDT?" on a lane that carries a pattern. Under the present lines the first unit is answered with the height. The second unit is "WIDT?", which commandOf() splits into the single word "WIDT", and no command has that path. The client receives one line where it expects two, and the error queue holds one -113 entry. A client that reads two answers then probably waits until its timeout.

With the new lines, a HeaderPath object lives in handle() for the length of one line. After the first unit its level_ is ":MEAS:EYE:", which is the header up to and including its last colon. The second unit does not start with a colon or '*' and is unknown from the root, so complete() tries ":MEAS:EYE:WIDT?". commandOf() knows that header, and run() receives the completed text. The client gets the height, then the width, and no error is queued.

A second example moves down a level on the way: "MEAS:SOUR CHAN1;EYE:HEIG?;WIDT?". Today only the first unit takes effect, and the other two queue -113 each. In the new code the level after the first unit is "MEAS:", so the second becomes "MEAS:EYE:HEIG?". The level is then "MEAS:EYE:", so the third becomes "MEAS:EYE:WIDT?". Both figures are measured on lane 1, because the units still run left to right on the same session.

The delicate question is what to do with a header that has no leading colon but is complete from the root. Strict SCPI would read "MEAS:EYE:HEIG?" after "MEAS:SOUR CHAN1" as relative to the current level, which gives "MEAS:MEAS:EYE:HEIG?" and an error. This scope accepts such a line today, and clients may rely on that. So continues() asks commandOf() about the header as written first, and only a header that is unknown that way is tried below the level. The simulator stays more lenient than the standard here, but no unit that is accepted today changes its meaning.

For the same reason the completed header is used only when commandOf() recognises it. For ":MEAS:EYE:HEIG?;SOUR?" the attempt is ":MEAS:EYE:SOUR?", which names nothing, so the unit comes back as the client wrote it and run() refuses it with -113 as it does now. I do not climb back up level by level until something fits. That would accept lines a real instrument refuses, and a simulator that hides such a mistake is of little use to the person who writes the client.

Units that start with '*' need care in both directions. They must not be completed, and they must not move the level, since common commands stand outside the header tree. Both continues() and follow() test for the '*', so ":MEAS:EYE:HEIG?;*OPC?;WIDT?" still finds the width. A unit with a leading colon is never completed either, but when it is known it sets the level afresh, which is what starting from the root means.

I also have to settle what an unknown unit does to the level. follow() returns early when commandOf() finds nothing, so the level stays where the last recognised header left it. The line ":MEAS:EYE:AREA?;WIDT?" thus queues two errors, as it does now, because no level has been reached when "WIDT?" arrives. A header that is recognised but then refused for its parameter does move the level. The header itself is valid, and the path depends on headers alone.

Completion could sit inside commandOf() instead, with the level as a further argument. I leave that function's result alone because it has other callers: isQueryHeader() builds on it, and the scenario reader uses isQueryHeader() to check a single configured header, where there is no previous unit to continue from. Its signature is also declared in the header file. The level could equally be a member of Session, but it must not outlive the line, and a local object in handle() guarantees that without a reset.

I hand run() a completed text rather than a Command, because run() already takes a unit as a string_view and its declaration can then stay as it is. complete() returns a std::string, and that temporary lives until run() has returned. The answer is an optional std::string that owns its characters, so nothing refers to the temporary afterwards. The extra lookups per unit are string comparisons on short headers and do not matter here.

Completion needs the same boundary between header and parameter that run() works out for itself. Two copies of that rule could drift apart, for example if one of them stopped treating a tab as a separator. So I move the split into splitUnit(), which returns both parts as views, and run() takes its header and param from it. The npos case keeps its own branch, because substr() would throw there, and a unit without a blank still gets an empty param.

One consequence reaches beyond the answers. A continued unit is now an ordinary command for run(), so whatever run() does after recognising a command applies to it as well, probably including the configured errors that follow a measurement query. That is the right outcome, since the short and the full spelling should behave alike. Lines that consist of a single unit are unaffected, because level_ is empty when the first unit is completed, and that unit is passed on as written.

A test should send ":MEAS:EYE:HEIG?;WIDT?" and compare the result with the answers to the two full headers, then check that queuedErrors() is 0. Further cases should cover the step down from "MEAS:SOUR CHAN1" to "EYE:HEIG?", a common command in the middle, and a second full header without its colon. The refusal of "SOUR?" after ":MEAS:EYE:HEIG?" belongs there too. Finally, "WIDT?" on a line of its own, sent right after a line with ":MEAS:EYE:HEIG?", must still queue -113, which pins down that the level ends with the line.

@@ -1,6 +1,7 @@
 /*
  * Parses SCPI lines and answers them from the scope model. Session::handle() splits a line into
- * units, run() separates header from parameter, and commandOf() looks the header up in a fixed
+ * units, HeaderPath completes a header that continues from the unit before it, run() separates
+ * header from parameter, and commandOf() looks the header up, always from the root, in a fixed
  * table. run() then acts on the session's source lane and error queue, or calls measurement() and
  * screenshot(), which read the lane afresh through lanes_. Configured errors are added after a
  * command has run, drawing on a count that sessions share through SharedFaults.
@@ -38,6 +39,20 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// A unit's two parts, as views into the unit's text; param is empty when there is none.
+struct UnitParts {
+    std::string_view header;
+    std::string_view param;
+};
+
+// The first space or tab ends the header: "MEAS:SOUR CHAN1" gives "MEAS:SOUR" and "CHAN1".
+UnitParts splitUnit(std::string_view unit) {
+    const auto space = unit.find_first_of(" \t");
+    // The npos case is handled apart because substr(npos) would throw.
+    if (space == std::string_view::npos) return {unit, {}};
+    return {unit.substr(0, space), trim(unit.substr(space))};
 }
 
 // A mnemonic as SCPI writes it: the capitals are its short form, the whole
@@ -75,6 +90,42 @@
 }
 
 bool isMeasurement(Command c) { return c == Command::EyeHeight || c == Command::EyeWidth || c == Command::Jitter; }
+
+// The level that the headers of one line have reached, for SCPI's compound lines: after
+// ":MEAS:EYE:HEIG?" a bare "WIDT?" means ":MEAS:EYE:WIDT?". Every line starts at the root again,
+// so one object serves one line.
+class HeaderPath {
+public:
+    // The unit with its header written out from the root. A unit that names nothing below the
+    // level either comes back as it was, for run() to refuse.
+    std::string complete(std::string_view unit) {
+        std::string full(unit);
+        if (continues(splitUnit(unit).header)) {
+            std::string below = level_ + full;
+            if (commandOf(splitUnit(below).header)) full = std::move(below);
+        }
+        follow(splitUnit(full).header);
+        return full;
+    }
+
+private:
+    // A leading colon means the root, and common commands have no level.
+    bool continues(std::string_view header) const {
+        if (level_.empty() || header.starts_with(':') || header.starts_with('*')) return false;
+        // More lenient than SCPI: a header known from the root keeps that meaning without its
+        // colon, so "MEAS:SOUR CHAN1;MEAS:EYE:HEIG?" is accepted too.
+        return !commandOf(header);
+    }
+
+    // Common commands and unknown headers leave the level where it was.
+    void follow(std::string_view header) {
+        if (header.starts_with('*') || !commandOf(header)) return;
+        // Without any colon rfind gives npos, and npos + 1 is 0: the root.
+        level_ = std::string(header.substr(0, header.rfind(':') + 1));
+    }
+
+    std::string level_;  // ends with its colon, as in ":MEAS:EYE:"; empty at the root
+};
 
 // "CHAN<n>" or "CHANnel<n>": the lane n.
 std::optional<unsigned> channelOf(std::string_view param) {
@@ -111,6 +162,7 @@
     }
     const bool query = header.back() == '?';
     if (query) header.remove_suffix(1);
+    // The lookup is from the root with or without the colon; only HeaderPath tells the two apart.
     if (!header.empty() && header.front() == ':') header.remove_prefix(1);
     std::vector<std::string_view> words;
     while (true) {
@@ -155,15 +207,17 @@
 }
 
 // Units run left to right on the same session, so "MEAS:SOUR CHAN1;:MEAS:EYE:HEIG?" measures lane
-// 1. Empty units are skipped without an error.
+// 1. A unit may also continue at the level of the one before it: "MEAS:SOUR CHAN1;EYE:HEIG?;WIDT?"
+// measures height and width there. Empty units are skipped without an error and keep the level.
 std::string Session::handle(std::string_view line) {
     std::string out;
+    HeaderPath path;
     // Units separated by ';' (no quoted parameters in this vocabulary).
     while (true) {
         const auto semi = line.find(';');
         const std::string_view unit = trim(line.substr(0, semi));
         if (!unit.empty())
-            if (auto answer = run(unit)) out += *answer + "\n";
+            if (auto answer = run(path.complete(unit))) out += *answer + "\n";
         if (semi == std::string_view::npos) break;
         line.remove_prefix(semi + 1);
     }
@@ -171,10 +225,7 @@
 }
 
 std::optional<std::string> Session::run(std::string_view unit) {
-    const auto space = unit.find_first_of(" \t");
-    const std::string_view header = unit.substr(0, space);
-    // The npos case is handled apart because substr(npos) would throw.
-    const std::string_view param = space == std::string_view::npos ? std::string_view{} : trim(unit.substr(space));
+    const auto [header, param] = splitUnit(unit);
     const auto command = commandOf(header);
     if (!command) {
         queue(-113, "Undefined header");
